A package that is named more than once in one selection is taken more than once. Dropping a folder together with a file from that folder, or opening a file under two spellings of its path such as `a.001` and `./a.001`, lists the package twice, so the form counts it twice and converts it again for nothing. A package that a selection repeats should appear once, at its first mention and with the path as it was given there. This should hold for browsing, dropping and opening. A link to a package with a name of its own should stay a separate entry.

The selection is built by collecting paths and nothing more. `PackagesOf` walks the items. For a folder, `AddPackagesIn` inserts whatever `PackagesInFolder` finds at the end of the vector, and for any other item the path that `take` returns goes in through `push_back`. Neither step looks at what the vector already holds, so overlapping items produce repeats. `Browse` hands the dialog's answer to `Choose` just as directly.

Take a folder `/pat` that holds `a.001` and `b.001`. If the user drops `/pat` and `/pat/a.001` together, the present code gives `/pat/a.001`, `/pat/b.001`, `/pat/a.001`: three entries for two packages. The third one only repeats work, because converting `a.001` again produces the same files. If `/pat` holds `a.001` alone, the same kind of drop looks like a batch of two, although the user means a single package.

Comparing the paths as they are written would catch that drop but not the command line. `Open` turns each argument into `std::filesystem::absolute(argument)`, which on POSIX systems does not remove a `.` component. Started in `/pat` with `a.001` and `./a.001`, it yields `/pat/a.001` and `/pat/./a.001`, which are two different path values for one file. A folder reached through a link has the same problem. So I need a key that says where a package is, separate from the path that the form keeps and shows.

`std::filesystem::equivalent` is the obvious candidate, but it answers the wrong question here. It asks whether two paths lead to the same file, so a link `b.001` that points to `a.001` would count as a repeat. The engine names its outputs after the package's file name, so those two entries write different files and both are legitimate. It would also need a comparison of every pair, and it reports an error when neither file exists, a case that `Open` deliberately lets through.

`PackagePlace` therefore builds a key from the location. It makes the path absolute and resolves it with `weakly_canonical`, which follows links and accepts a path whose last parts do not exist. When the package itself is a link, only its parent folder is resolved and the link's own file name is appended. Both spellings in the command-line example get the key `/pat/a.001`, while the link `b.001` in the same folder gets `/pat/b.001`. If the system refuses to resolve a path, the key falls back to the lexically normalised text, so an odd path is at worst kept as an entry of its own and is never dropped because of an error.

`OnceEach` then goes through the packages in order and keeps one only when its key is new to a `std::set`. The path that stays is the one given first, not the key. This matters because the form shows the user's own spelling, and a canonical path could surprise somebody who works through a linked folder. The dropped folder from the first example now gives `/pat/a.001`, `/pat/b.001`, and the two arguments give just `/pat/a.001`. I write the loop out instead of using `std::erase_if`, because the result depends on visiting the elements from front to back and a predicate with state would leave that implicit.

For placement I considered doing this once inside `Choose`. However, `DroppedPackages` is public and returns the result of `PackagesOf` directly, so its list would then differ from what a drop really selects. Filtering at the end of `PackagesOf` keeps the two in agreement and serves `Open` as well. `Browse` does not go through `PackagesOf`, so it calls `OnceEach` itself. A file dialog rarely returns a repeat, but some probably do when names are typed into the name box, and one rule for all three ways in is easier to rely on.

The cost is a few file-system queries per package. The Qt window also calls `DroppedPackages` to decide whether it offers to accept a drag, so the queries run there too. `PackagesOf` already asks the file system about each item, and `OnceEach` returns at once for fewer than two packages, which covers the common drag of a single file. A drag of a large folder on a slow network share still has to be checked by hand.

Some behaviour has to stay as it is. A missing file given to `Open` must remain in the selection so that its facts can explain the problem, and `weakly_canonical` allows that. Two packages with the same file name in different folders have different keys and both stay. An empty answer from the dialog still selects nothing, because the `empty()` check comes before the call to `OnceEach`. A non-empty list can never become empty either, since its first element always introduces a new key.

Tests should use real files in a temporary folder. I would pin down a folder dropped with one of its own files, in both orders, checking the sequence as well as the count. Others should open one file as `a.001` and `./a.001` and expect a single package under the first spelling, name a missing file twice and expect one entry, and have the fake dialog return the same path twice. Where the platform permits links, a link beside its target must give two entries, while a file reached through a linked folder and directly must give one.

@@ -1,6 +1,7 @@
 #include "FormModel.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -29,8 +30,39 @@
     packages.insert(packages.end(), found->begin(), found->end());
 }
 
+// Where a package is, to tell whether two paths name the same one: its full
+// path without "." and "..", links to folders followed. A package that is
+// itself a link keeps its own name, because its outputs are named after it.
+// A path the system cannot resolve is compared as it is written.
+std::filesystem::path PackagePlace(const std::filesystem::path& package) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(package, error);
+  if (error) return package.lexically_normal();
+  const bool link = std::filesystem::is_symlink(full, error);
+  // A missing file is no error here: what exists of its path is resolved.
+  const std::filesystem::path place =
+      std::filesystem::weakly_canonical(link ? full.parent_path() : full, error);
+  if (error) return full.lexically_normal();
+  return link ? place / full.filename() : place;
+}
+
+// `packages` in their order, without repeats: of several paths to one
+// package the first stays, spelled as it was given.
+std::vector<std::filesystem::path> OnceEach(std::vector<std::filesystem::path> packages) {
+  if (packages.size() < 2) return packages;
+  std::set<std::filesystem::path> places;
+  std::vector<std::filesystem::path> once;
+  once.reserve(packages.size());
+  for (std::filesystem::path& package : packages) {
+    if (places.insert(PackagePlace(package)).second) once.push_back(std::move(package));
+  }
+  return once;
+}
+
 // The packages that `items` stand for: a folder stands for the packages
 // directly in it; any other item is what `take` makes of it, if anything.
+// A package that several items stand for (a folder and a file in it, or one
+// file named twice) is listed once, where it comes first.
 template <typename Take>
 std::vector<std::filesystem::path> PackagesOf(std::span<const std::filesystem::path> items, Take take) {
   std::vector<std::filesystem::path> packages;
@@ -41,7 +73,7 @@
       packages.push_back(std::move(*package));
     }
   }
-  return packages;
+  return OnceEach(std::move(packages));
 }
 
 // The engine's options for one job: its progress goes to `progress`, and
@@ -131,7 +163,8 @@
 void FormModel::Browse() {
   if (state_.busy) return;
   std::vector<std::filesystem::path> chosen = view_.AskPackages(state_.lastFolder, true);
-  if (!chosen.empty()) Choose(std::move(chosen));
+  // The same rule as for dropped and opened files, whatever the dialog returns.
+  if (!chosen.empty()) Choose(OnceEach(std::move(chosen)));
 }
 
 bool FormModel::Drop(std::span<const std::filesystem::path> files) {
@@ -145,7 +178,8 @@
 void FormModel::Open(std::span<const std::filesystem::path> arguments, bool convertAtOnce) {
   if (state_.busy || arguments.empty()) return;
   // "Open with" names files the user chose; a file that is missing or not a
-  // package is kept, so that its facts say what is wrong with it.
+  // package is kept, so that its facts say what is wrong with it. A file
+  // named twice, or beside the folder that holds it, is opened once.
   std::vector<std::filesystem::path> packages = PackagesOf(
       arguments, [](const std::filesystem::path& argument) { return std::optional(std::filesystem::absolute(argument)); });
   if (packages.empty()) return;
@@ -160,6 +194,7 @@
 }
 
 std::vector<std::filesystem::path> FormModel::DroppedPackages(std::span<const std::filesystem::path> files) {
+  // Repeats are left out here already, so that this is the very list Drop selects.
   return PackagesOf(files, [](const std::filesystem::path& file) {
     return IsPackageFile(file) ? std::optional(file) : std::nullopt;
   });
